The update check asks for ZS chapter lists one at a time in library order, and the shelf shows what it found only after the last answer. A reader on a named shelf may wait through every other shelf's books before a new-chapter mark appears on the books in view. Have the check ask for the ZS books of the selected shelf first, then the rest, keeping library order within each group. When a chapter-list answer marks a book on the selected shelf, show the mark straight away. On the all-books shelf the request order must stay as it is.

The check walks the library and puts one chapter-list request per ZS book into `checkQueue_`, in the order the loop meets the books. The requests run strictly one after another, and `advanceCheckQueue` reloads the shelf only once the queue is empty. So a mark that `markUpdated` has already stored in the library for a ZS book is not drawn by the check until the last chapter list has been answered or has failed, unless the batch answer reloads the shelf first.

That is most awkward on a named shelf. The loop pays no attention to which shelf is selected, so the books the user is looking at can sit at the very end of the queue. Two things cause the delay: the order of the queue, and the missing reload between answers. Fixing only one leaves half the wait, because a better order without a reload still shows nothing until the end, and a reload without a better order still asks for other shelves' books first.

Both parts need to know whether a book is on the selected shelf. The library treats shelf flag 0 as every entry, and any other flag as the entries that carry it, so a small `isOnShelf` helper takes a book and a flag and follows that rule. It leaves out the house-ad tiles that the library also places on named shelves, because tiles never reach the queue: the loop deals only with online books whose `extType()` is not 0.

For the order, I collect the requests of other shelves in a local vector and append it to `checkQueue_` after the loop. This keeps library order inside each group and needs no sorting. Partitioning the finished queue would be the alternative, but a `JWRequest` does not know its book's shelf, so I would have to look each book up again by source id. The VQ books need no ordering, since they all travel in one batch request and are answered together.

For the display, `applyUpdateCheck` has to know which book was marked. `markUpdated` already finds that record but returns nothing, so I let it return the book, or null when the library has none with that source id. A second lookup in the caller would repeat work and could drift from the first. The batch path can ignore the returned value.

A `showMark` lambda then decides on the reload, and both the ZS and the VQ chapter-list branches pass it the result of `markUpdated`. It reloads when there is a book, the book is on the selected shelf, and more than one request is in the queue. The last condition works because the answered request is still at the front at that point, and `advanceCheckQueue` removes it afterwards. With a queue of one, `advanceCheckQueue` is about to reload anyway, so reloading here too would only rebuild the tiles twice.

Take four ZS books in library order: A and B with shelf flag 10, then C and D with flag 12, while shelf 12 is selected. C has 120 chapters stored and the server answers 123, and nothing else has changed. Today the queue is A, B, C, D, and C's mark is drawn after all four answers. With the new lines the queue is C, D, A, B. C's answer finds four requests queued, the 123 chapters exceed 120, the book is marked, and the shelf reloads before D is even asked. If the answer held 120 chapters, nothing would be marked and there would be no early reload.

On the all-books shelf `shelfFlag()` is 0, so `isOnShelf` is true for every book, the second vector stays empty and the queue is A, B, C, D exactly as now. C's mark then appears after the third answer instead of the fourth, because two requests are still queued at that moment. If D were the marked book instead, its answer would find one request in the queue, `showMark` would do nothing, and the closing reload would draw the mark.

The user may switch shelves while the check runs. The order is fixed when the check starts, whereas `showMark` reads `shelfFlag()` at the time of each answer, so a reload always concerns the shelf selected then. I would not reorder requests midway, as the gain is small. The extra reloads are limited to marked books on the selected shelf, so a check that finds nothing new does not redraw the grid more often. Whether a reload disturbs a tile being dragged still has to be checked, though the closing reload probably carries the same risk today.

A test should put ZS books on two shelves, select the second one, run `checkOnlineBookUpdated` and verify that its books are requested first, with library order kept in both groups. It should also verify that a longer list for a book on the selected shelf shows its mark while `queuedUpdateRequests()` is still above zero. A third case should pin down the unchanged request order on the all-books shelf.

@@ -1,6 +1,7 @@
 // The grid shelf's network side: the check whether online books have new chapters (one batch
-// request for the maker's books, one chapter-list request at a time for ZS books), the download
-// tiles, and the house-ad tiles the maker's server places on the shelf. Main thread only.
+// request for the maker's books, one chapter-list request at a time for ZS books, those of the
+// selected shelf first), the download tiles, and the house-ad tiles the maker's server places on
+// the shelf. Main thread only.
 #include "Drawer/XRBookShelfViewController.h"
 
 #include "Ads/Records/VQAdvertiseApp.h"
@@ -34,18 +35,26 @@
   }
 }
 
+// Whether the shelf with the flag shows the book: flag 0 is the all-books shelf, any other flag
+// shows the books that carry it.
+bool isOnShelf(const XRBook& book, int64_t shelfFlag) {
+  return shelfFlag == 0 || book.bookShelfFlag() == shelfFlag;
+}
+
 // Marks the library's book of the source id as updated, stores it in place, and saves `save`'s
-// list under the book's id. Nothing when the library has no such book.
+// list under the book's id. Gives the marked book; null, with nothing changed, when the library
+// has no such book.
 template <class Save>
-void markUpdated(const std::string& sourceId, Save save) {
+JWBookManager::BookPtr markUpdated(const std::string& sourceId, Save save) {
   // Looks up the book by its source id, sets its updated flag, and writes it back at its current
   // index. The book's id then goes to the save callback, which stores the chapter list under it.
   auto& library = JWBookManager::manager();
   auto book = library.getBookFromBookSourceId(sourceId);
-  if (!book) return;
+  if (!book) return nullptr;
   book->setBUpdated(true);
   library.updateBookInfoAtIndex(*book, library.indexOfBook(*book));
   save(library, book->bookId());
+  return book;
 }
 
 }  // namespace
@@ -59,6 +68,8 @@
   checkQueue_.clear();
   auto& library = JWBookManager::manager();
   VQOLBookUpdateCheckRequest::Infos infos;
+  // The chapter-list requests of books the selected shelf does not show; they are asked last.
+  std::vector<std::shared_ptr<JWRequest>> otherShelves;
   for (const auto& book : library.allBooks()) {
     // Skips null entries, books that are not online, books with extType 0, and source ids shorter
     // than two characters.
@@ -73,9 +84,16 @@
       infos.push_back(info);
     } else if (auto request = ZSBookTocRequest::create(book->bookSourceId())) {
       request->setDelegate(self());
-      checkQueue_.push_back(request);
-    }
-  }
+      if (isOnShelf(*book, shelfFlag())) {
+        checkQueue_.push_back(request);
+      } else {
+        otherShelves.push_back(request);
+      }
+    }
+  }
+  // The selected shelf's books come first, so their marks do not wait for the other shelves. Both
+  // groups keep the library's order, and on the all-books shelf there is only the first group.
+  checkQueue_.insert(checkQueue_.end(), otherShelves.begin(), otherShelves.end());
   // The batch request is sent only when at least one VQ book exists, and it starts at once,
   // alongside the queue.
   if (!infos.empty()) {
@@ -95,7 +113,7 @@
 
 // Removes the request that just finished from the front and starts the next one. Once the queue is
 // empty, the shelf reloads, and the finished notification is posted only when that last request
-// was answered.
+// was answered. Marks found before that are shown by applyUpdateCheck.
 void XRBookShelfViewController::advanceCheckQueue(bool answered) {
   if (!checkQueue_.empty()) checkQueue_.erase(checkQueue_.begin());
   if (!checkQueue_.empty()) {
@@ -108,6 +126,11 @@
 
 void XRBookShelfViewController::applyUpdateCheck(const std::shared_ptr<JWRequest>& request) {
   auto& library = JWBookManager::manager();
+  // Shows a new mark at once when its book is on the selected shelf. The answered request is still
+  // in the queue here; when it is the last one, advanceCheckQueue reloads the shelf right after.
+  auto showMark = [this](const JWBookManager::BookPtr& marked) {
+    if (marked && isOnShelf(*marked, shelfFlag()) && checkQueue_.size() > 1) reloadData();
+  };
   // A ZS answer marks the book only when the fetched list is longer than the stored one, with no
   // stored list counting as 0. With 120 stored, 123 fetched marks the book and saves the list; 120
   // fetched does not. The queue advances either way.
@@ -115,9 +138,9 @@
     auto toc = zs->toc();
     auto stored = library.getOnlineBookChapterListWithBookSourceId(zs->getSourceId());
     if (toc && toc->chapters().size() > (stored ? stored->chapters().size() : 0)) {
-      markUpdated(zs->getSourceId(), [&](JWBookManager& lib, const std::string& bookId) {
+      showMark(markUpdated(zs->getSourceId(), [&](JWBookManager& lib, const std::string& bookId) {
         lib.saveOnlineBookChapterListWithBookId(*toc, bookId);
-      });
+      }));
     }
     advanceCheckQueue(true);
     return;
@@ -126,9 +149,9 @@
     auto toc = vq->toc();
     auto stored = library.getVQOnlineBookChapterListWithBookSourceId(vq->siteId());
     if (toc && toc->chapters().size() > (stored ? stored->chapters().size() : 0)) {
-      markUpdated(vq->siteId(), [&](JWBookManager& lib, const std::string& bookId) {
+      showMark(markUpdated(vq->siteId(), [&](JWBookManager& lib, const std::string& bookId) {
         lib.saveVQOnlineBookChapterList(*toc, bookId);
-      });
+      }));
     }
     advanceCheckQueue(true);
     return;
